When a service get test fails, its report often does not say why. A call that answers an error sets off a failure for every member, and none shows the error code. A missing member reads the same as one of the wrong type, and an absent log message is not quoted. Checks on an expiry of this second, a refused closing and an unreadable settings file show neither answer nor log. Failures should name their cause, a failed call should be reported once by the shared check, and an unusable test date should stop its test. Existing checks stay as strict.

The shared `Get` helper checks `IsSuccess()` and prints only the context string when that fails. It then reads `GetData()` and runs the type check of every entry in `kMembers` regardless of the first result. The handler's error code, its full answer and the log never appear in that first message, although `result` holds the answer and the log is available through `Log().Dump()`.

Take a call that answers error 4700, which is `SF_ERR_FAILED`, the code whose cause goes to syslog. The success data is then probably null, so `isMember` is false for all nine table entries. Today the helper reports the failed success check, nine member failures that each print `null`, and normally a failure for `sns_identifier_key` as well. None of these failures mentions 4700 or the log line that explains it.

With the new helper, the same call gives one failure from `Get`. It reads "error 4700" after the context and is followed by the whole answer and the log. `Get` then hands back an empty object, so the test body still runs and its own comparisons still fail. The test is as red as before, but the first failure in the report is the one worth reading.

I separate three reasons for giving up early: no answer at all, an error, and a success whose data is not an object. The first matters because a handler that never answers would otherwise appear with error code 0, which looks like a code it chose. `IsAnswered()` and `GetErrorCode()` are both declared on the response, so the distinction needs nothing from the harness.

The third reason closes a real gap. jsoncpp allows `isMember` only on an object or null, so success data in the form of an array or a string makes the lookup itself fail, without naming the context. Checking `isObject()` first turns this into an ordinary failure. Returning an empty object instead of the odd value protects the callers too, because they index the result by member name straight away.

The member check has a smaller problem. It joins presence and type in one expression, so a missing `fan_num` and a `fan_num` of the wrong type give the same message: the member's name and the entire data. If the handler answers `"3"` as a string, the reader has to find the member in the printed object and then look up in `kMembers` which type was expected.

I therefore split the two conditions. A missing member is reported as missing, and the loop moves on to the next one. A member of the wrong type is reported with the expected type and the value found, so the example reads that `fan_num` is not an int but `"3"`. This needs the type in words, and the natural home for it is a field beside the method pointer in `MemberType`, because the table is already the one place that pairs a name with its type.

I keep `EXPECT` semantics for the member checks and do not turn them into assertions. The helper's comment says that a failure is reported and the test goes on, and two wrong members in one answer are worth seeing together. `Get` also returns a value, and the fatal macros need a void function. That is another reason to use `ADD_FAILURE()` with an explicit return for the early exit.

The answer and the log belong in several messages, so one small function, `LastCall`, puts them together from the answer that `Get` stores. It takes the log from the catcher when it is called, and that log reaches back to the last clearing, not necessarily to the start of the call. I state this in its comment. Clearing inside `Get` would make the extract narrower, but it would also change what the log checks look at, and a change to messages should not do that.

Three tests compare values after `Get` with no message at all on most lines: the one for an expiry in the current second, the one where closing fails, and the one with a directory in place of the settings file. For these I put a `SCOPED_TRACE` after the call, ahead of the comparisons. It covers all the later checks in that scope, including those on stored settings and daemon runs, and it leaves the comparisons untouched. Appending the same text to each comparison would say the same thing with far more noise.

The check on `expectMessage` prints the log but not the text it looked for. Because the argument is `c.expectMessage`, gtest shows only that expression and the value false. For a row that expects "szBuf length is too long", the reader has to go back to the table to learn that. The new message quotes the expected start of the line and then shows the answer and the log, so wanted and found stand next to each other.

The open channel test uses the result of `mktime` unchecked. `mktime` returns -1 when it cannot convert, and the decimal row would then store "-1" as the expiry. The handler would probably treat that as passed and close the channel, so the failure would point at the handler for a fault in the test's own setup. `ASSERT_GT(expiry, now)` catches this before any row runs, and it prints both times. For a real conversion it always holds, since the 7th of March next year lies ahead of today.

The test for an expiry in the current second gives up after five attempts and says only that the clock never held still. That leaves open whether each call happened to cross one tick or took several seconds. I collect how far the clock moved in each abandoned attempt. If each of the five calls moves it by 3, the message lists five threes, which suggests a slow handler and not bad luck. The number of attempts stays at five, and an attempt is still abandoned exactly when the second has changed.

No expectation about the handler changes: the same members, types and values are required, and the only new assertion concerns the test's own date. The new messages appear only when something is already wrong, so a passing run does not exercise their wording. To check them, I would temporarily expect a wrong type for one table entry and a wrong start for one log message, then read the reports. A dedicated test for them would need a handler that misbehaves on purpose, which is more machinery than these messages justify.

@@ -15,20 +15,21 @@
 // them all.
 struct MemberType {
   const char* name;
+  const char* type;  // what `is` tests, in words for the failure message
   bool (Json::Value::*is)() const;
 };
 // sns_identifier_key is not listed because it has two valid types, a string or an error object;
 // Get checks it separately.
 const MemberType kMembers[] = {
-    {"app_list", &Json::Value::isArray},
-    {"enable_support_channel", &Json::Value::isBool},
-    {"expiredate", &Json::Value::isString},
-    {"hibernation_debug_en", &Json::Value::isBool},
-    {"hibernation_debug_level", &Json::Value::isInt},
-    {"log_level_up", &Json::Value::isBool},
-    {"fan_debug_en", &Json::Value::isBool},
-    {"sysstat_dump_en", &Json::Value::isBool},
-    {"fan_num", &Json::Value::isInt},
+    {"app_list", "an array", &Json::Value::isArray},
+    {"enable_support_channel", "a bool", &Json::Value::isBool},
+    {"expiredate", "a string", &Json::Value::isString},
+    {"hibernation_debug_en", "a bool", &Json::Value::isBool},
+    {"hibernation_debug_level", "an int", &Json::Value::isInt},
+    {"log_level_up", "a bool", &Json::Value::isBool},
+    {"fan_debug_en", "a bool", &Json::Value::isBool},
+    {"sysstat_dump_en", "a bool", &Json::Value::isBool},
+    {"fan_num", "an int", &Json::Value::isInt},
 };
 
 // Stands in sns_identifier_key in place of the string when the identifier cannot be read; the call
@@ -43,21 +44,49 @@
  protected:
   // Checks success and the type of every member before handing the data back, so the tests only
   // need to compare values. These are EXPECT checks: a failure is reported with the context and
-  // the test goes on.
+  // the test goes on. A call without usable data is reported once, not once for every member, and
+  // gives an empty object, which the tests can still index.
   Json::Value Get(const std::string& context) {
     auto result = veldtest::CallHandler(SupportFormServiceGet, Json::Value(Json::objectValue));
-    EXPECT_TRUE(result->response.IsSuccess()) << context;
-    const Json::Value data = result->response.GetData();
+    answer_ = result->answer;
+    const VELD::APIResponse& response = result->response;
+    const Json::Value& data = response.GetData();
+    std::string problem;
+    if (!response.IsAnswered()) {
+      problem = "the handler gave no answer";
+    } else if (!response.IsSuccess()) {
+      problem = "error " + std::to_string(response.GetErrorCode());
+    } else if (!data.isObject()) {
+      problem = "the success data is not an object";
+    }
+    if (!problem.empty()) {
+      ADD_FAILURE() << context << ": " << problem << "\n" << LastCall();
+      return Json::Value(Json::objectValue);
+    }
     for (const MemberType& member : kMembers) {
-      // isMember comes first so that a missing member fails by itself. The inner parentheses are
-      // required, because a call binds tighter than the .* operator.
-      EXPECT_TRUE(data.isMember(member.name) && (data[member.name].*member.is)())
-          << context << ": member " << member.name << " in " << data.toStyledString();
-    }
-    EXPECT_TRUE(data["sns_identifier_key"].isString() || data["sns_identifier_key"].isObject())
-        << context;
+      if (!data.isMember(member.name)) {
+        ADD_FAILURE() << context << ": member " << member.name << " is missing\n" << LastCall();
+        continue;
+      }
+      const Json::Value& value = data[member.name];
+      // The inner parentheses are required, because a call binds tighter than the .* operator.
+      EXPECT_TRUE((value.*member.is)())
+          << context << ": member " << member.name << " is not " << member.type << " but "
+          << value.toStyledString() << LastCall();
+    }
+    const Json::Value& identifier = data["sns_identifier_key"];
+    EXPECT_TRUE(identifier.isString() || identifier.isObject())
+        << context << ": member sns_identifier_key is neither a string nor an object but "
+        << identifier.toStyledString() << LastCall();
     return data;
   }
+
+  // For failure messages: the whole answer of the last Get, and everything logged since the log
+  // was last cleared.
+  std::string LastCall() const {
+    return "answer: " + answer_.toStyledString() + "log:\n" + Log().Dump();
+  }
+  Json::Value answer_;  // set by Get
 
   // Replaces the whole behaviour of the relay: the exit statuses not passed here go back to 0.
   void SetRelayStatus(const std::string& status, int offExit = 0) {
@@ -137,7 +166,9 @@
     EXPECT_EQ(data["enable_support_channel"], false) << c.name;
     EXPECT_EQ(data["expiredate"], "--") << c.name;
     if (c.expectMessage) {
-      EXPECT_TRUE(HasMainMessageStartingWith(c.expectMessage)) << c.name << ": " << Log().Dump();
+      EXPECT_TRUE(HasMainMessageStartingWith(c.expectMessage))
+          << c.name << ": no main message starts with \"" << c.expectMessage << "\"\n"
+          << LastCall();
     }
     // A status that is not exactly "on" never touches the channel.
     if (c.relayInstalled) {
@@ -179,6 +210,8 @@
   march7.tm_hour = 12;
   march7.tm_isdst = -1;
   const time_t expiry = mktime(&march7);
+  // Also catches the -1 of a failed mktime, which would otherwise look like a fault of the handler.
+  ASSERT_GT(expiry, now) << "mktime gave no usable expiry for the 7th of March next year";
   // 1901 is the 1900 offset plus the one year added above: a tm_year of 130 gives "2031/3/7".
   // Month and day carry no leading zeros.
   const std::string expectDate = std::to_string(local.tm_year + 1901) + "/3/7";
@@ -216,13 +249,20 @@
 TEST_F(ServiceGetTest, ExpiryThisSecondIsNotPassed) {
   SetRelayStatus("on");
   // Retried when the clock ticks between storing and asking.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  const int kAttempts = 5;
+  std::string ticks;  // how many seconds the clock moved in each abandoned attempt
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const time_t now = time(NULL);
     SetInfo(kChannelExpireKey, std::to_string(now));
     const Json::Value data = Get("expiry now");
     // If the second changed, the handler may have seen a clock already past the expiry and rightly
     // closed the channel, so this attempt proves nothing. The next one stores a new time.
-    if (time(NULL) != now) continue;
+    const time_t after = time(NULL);
+    if (after != now) {
+      ticks += " " + std::to_string(after - now);
+      continue;
+    }
+    SCOPED_TRACE(LastCall());
     struct tm local;
     localtime_r(&now, &local);
     char today[64];
@@ -233,7 +273,8 @@
     EXPECT_EQ(GetInfo(kChannelExpireKey), std::to_string(now));
     return;
   }
-  FAIL() << "the clock never held still for one call";
+  FAIL() << "the clock never held still for one call; in " << kAttempts
+         << " attempts it moved by these seconds:" << ticks;
 }
 
 // An expiry that is empty, absent or not a number is treated like one in the past, so a channel
@@ -279,6 +320,7 @@
   SetInfo(kChannelExpireKey, past);
   AddExpiryTask();
   const Json::Value data = Get("closing fails");
+  SCOPED_TRACE(LastCall());
   EXPECT_EQ(data["enable_support_channel"], false);
   EXPECT_EQ(data["expiredate"], "--");
   EXPECT_EQ(data["sns_identifier_key"], "ident-1\n");
@@ -374,6 +416,7 @@
   veldtest::RemoveAll(kInfoConf);
   veldtest::MakeDirs(kInfoConf);
   const Json::Value data = Get("settings file is a directory");
+  SCOPED_TRACE(LastCall());
   EXPECT_EQ(data["hibernation_debug_level"], 0);
   EXPECT_EQ(data["fan_debug_en"], false);
   EXPECT_EQ(data["enable_support_channel"], false);
